When a new DatabaseTrouble value is added, untouchedFileText and writeFailureText silently give it the general headline or no cause line, and nothing at build time reveals the omission. Let the compiler point out a trouble without a chosen text, leaving today's messages unchanged.

Both switches over DatabaseTrouble end in a default label. In untouchedFileText a comment above it lists Malformed, Damaged, StructureMismatch, InputOutput and None by hand as the values that get the general read or write headline. In writeFailureText the comment mentions only the structure mismatch, although the default takes any value without its own case. A comment listing enumerators goes stale without anyone noticing, and the default label also keeps GCC and Clang from giving their -Wswitch warning about an unhandled enumerator.

I replace each default with the case labels it stands for. The list then becomes code that the compiler checks. Keeping the defaults and turning on -Wswitch-enum would also reveal gaps, but that is a build setting that would affect switches across the whole program, including those where a default is the right choice. In writeFailureText I also name Damaged and None. Damaged belongs to the integrity check and None to the absence of trouble, so troubleOf should return neither; I confirm this in troubleOf before the new comment states it.

The texts stay as they are. For Damaged, untouchedFileText picks the headline "Ошибка чтения или записи файла базы данных:\n%1" through default today, and picks the same headline through its own label afterwards. For StructureMismatch, writeFailureText reaches a bare break both before and after, so no cause is set. The difference shows with a future enumerator: today it compiles quietly and gets the general headline, whereas afterwards -Wswitch names it at both places.

The price is that someone who ignores the warning probably gets an empty headline at run time instead of the general one, so it still has to be checked that the build enables -Wall or an equivalent. The start-up code in database.cpp passes its trouble straight to untouchedFileText, and no caller needs to change. A test should pin down that Malformed, Damaged, StructureMismatch, InputOutput and None all give the general headline, and that a structure mismatch in writeFailureText adds no cause line.

@@ -95,9 +95,13 @@
         headline = QStringLiteral("Недостаточно места на диске для работы с базой данных:\n%1\n"
                                   "Освободите место на диске и запустите программу снова.");
         break;
-    // Malformed, Damaged, StructureMismatch, InputOutput and None all get the general read or
-    // write headline.
-    default:
+    // All of these get the general read or write headline. There is no default, so that the
+    // compiler can point out a trouble without a headline.
+    case DatabaseTrouble::InputOutput:
+    case DatabaseTrouble::Malformed:
+    case DatabaseTrouble::Damaged:
+    case DatabaseTrouble::StructureMismatch:
+    case DatabaseTrouble::None:
         headline = QStringLiteral("Ошибка чтения или записи файла базы данных:\n%1");
         break;
     }
@@ -136,8 +140,11 @@
     case DatabaseTrouble::Malformed:
         cause = QStringLiteral("Файл базы данных повреждён.");
         break;
-    // A structure mismatch gets no cause line, only SQLite's text.
-    default:
+    // A structure mismatch gets no cause line, only SQLite's text. troubleOf never returns Damaged
+    // or None; they are named so that the switch is complete without a default.
+    case DatabaseTrouble::StructureMismatch:
+    case DatabaseTrouble::Damaged:
+    case DatabaseTrouble::None:
         break;
     }
     QString text = error.text().trimmed();
